When the maintenance program cannot be started, the scheduler writes a debug log line and drops the request, so a brief obstacle costs that parameter set its maintenance. Please have a failed start tried again a few times, a few minutes apart, until it succeeds or the attempts run out. If a copy start or another maintenance start is already queued for the same parameter set when the first start fails, no extra attempts are needed. The scheduler log should show which starts are repeated attempts. Waiting attempts must not postpone the scheduler's termination.

StartMaintenance makes one attempt. It writes the start to the scheduler log when RunLogging is on, calls StartProgram for CXMaintenance.exe, and on failure writes "*** Start of CXMaintenance.exe not possible" to the debug log. Nothing else follows, and the comment above the method says so: nothing is queued again. The action is then finished, and the request is gone with it.

That is a poor result for a failure that may well be temporary, for example while the program file is being replaced. The debug log has its own setting, so a user who follows the scheduler log alone sees "Starting CXMaintenance.exe /3" and has no hint that the program did not run. The maintenance of that parameter set then waits until something else asks for it, which is probably a later copy run or Windows start.

The action queue already has what a retry needs. An action carries Repeat, the number of further runs, and each repeat waits the Period given at creation. I do not want to set Repeat on the failed action itself, because its Period is whatever its creator chose. With a delay of 0, the repeats would follow one another at once and be used up before the obstacle has gone. A fresh action with a delay of its own avoids this: 300000 ms between attempts and three attempts in all after the first, so Repeat starts at 2.

The handler must be able to tell a retry from an ordinary start, otherwise each failed retry would queue another series and the attempts would never end. A counter per parameter set would be new state in the class, and it would have to be cleared whenever a waiting action is cancelled. The action's Reason field is simpler. It is meant as text for the scheduler log, so one fixed text can both mark the retry and tell the user what the entry is. StartMaintenance ignores Reason today, so nothing it does now depends on that field.

The retry stays an AT_MAINTENANCE_START action with the same ParSet, and this matters for copy runs. The queue cancels the waiting maintenance start of a parameter set when a copy start for that set is queued, so a waiting retry gives way in the same manner. The case left is a copy start that is already queued when the first attempt fails, since the cancelling has happened by then. I check for it with FindAction before I queue anything, and in that case I queue no retry.

A second maintenance start may also be waiting for the same parameter set. It will make its own attempt, so a further series would only add starts. The plain form of FindAction probably reports the failed action as well, because its handler is still running and the action is still queued. The form with a callback passes over actions whose handler is running, so I use that form and only set a flag in the callback, which runs under the queue's lock. An ordinary start that is queued after the retry and succeeds before it does not remove the retry, so the program may be started once more than necessary. I accept that, because cancelling by type and parameter set would also drop ordinary starts.

Take parameter set 3 with a program that cannot be started at first but can be ten minutes later. Today there is one attempt, one debug line, and no maintenance. With the retries, the first failure queues an action with Repeat 2. The attempt after five minutes fails and the queue goes on to the next repeat. The attempt after about ten minutes succeeds, and the handler sets Repeat to 0, so the third retry does not take place. If the program never starts, there are four attempts within about a quarter of an hour, and the last one writes to the debug log that the maintenance start is given up.

Actions count for termination by default, and a waiting retry could therefore push the termination action back by up to five minutes. I set CountsForTermination to FALSE on the retry, so the end of the program is timed as it is now. The price is that a retry still waiting when the action loop ends is lost, which is no worse than today.

The text in the scheduler log for an ordinary start stays "Starting CXMaintenance.exe " plus the argument. A retry pads the argument with PadArguments and appends the reason, the same form the copy start uses. Each failed attempt probably also writes its own event-log entries inside StartProgram, so a permanent failure can leave up to four sets of them instead of one. The small number of attempts keeps that tolerable.

A test should pin down that a failed ordinary start leaves one waiting maintenance action with the same ParSet, Repeat 2 and CountsForTermination FALSE. It should also check that a failed retry queues no second action and that a successful retry ends with Repeat 0. Two more cases are worth having: a queued copy start for the set, and another waiting maintenance start for it, both of which should prevent the retry. A copy start for a different parameter set should not prevent it.

@@ -22,6 +22,12 @@
 constexpr int kCheckResetRepeats = 10000;
 constexpr int kDeleteWaitMs = 100;
 constexpr int kEndDelayMs = 200;
+// A maintenance program that did not start is tried three more times, five minutes apart, so an
+// obstacle of up to a quarter of an hour does not cost the parameter set its maintenance.
+constexpr int kMaintenanceRetryDelayMs = 300000;
+constexpr int kMaintenanceRetries = 3;
+// The reason text of these further attempts in the scheduler log; it also marks their action.
+constexpr const char* kMaintenanceRetryReason = "Retry after a failed start";
 // Zero readings needed in a row before the bits are reset; a non-zero reading starts the count
 // again.
 constexpr int kFreeReadingsForReset = 3;
@@ -40,6 +46,11 @@
   return padded;
 }
 
+// Whether the maintenance start was queued by QueueMaintenanceRetries and not by a request.
+bool IsMaintenanceRetry(const CAction& action) {
+  return action.Reason == kMaintenanceRetryReason;
+}
+
 // Set 0 gives an empty string, set 3 gives "/3".
 MyCString ParSetArgument(int parSet) {
   MyCString args;
@@ -54,6 +65,27 @@
     text += a.c_str();
   }
   return text;
+}
+
+// Queues the further attempts after a failed maintenance start: one action whose repeats are the
+// attempts after its first. A copy start queued later cancels it like any waiting maintenance start.
+void QueueMaintenanceRetries(ActionQueue& actions, SchedulerLogs& logs, int parSet) {
+  // A copy start that is queued already has done its cancelling, so it is looked for here.
+  bool superseded = actions.FindAction(AT_COPY_START, parSet) != FALSE;
+  // With a call-back only actions whose handler is not running are taken, so the failed action
+  // itself does not count as another start.
+  actions.FindAction(AT_MAINTENANCE_START, parSet, [&superseded](CAction&) { superseded = true; });
+  if (superseded) {
+    logs.WriteDebugLog("     No maintenance retry: another start is queued (ParSet%d)", parSet);
+    return;
+  }
+  CAction* next = actions.NewAction(AT_MAINTENANCE_START, kMaintenanceRetryDelayMs);
+  next->ParSet = parSet;
+  next->Repeat = kMaintenanceRetries - 1;
+  // The end of the program does not wait for a retry.
+  next->CountsForTermination = FALSE;
+  next->Reason = kMaintenanceRetryReason;
+  actions.QueueAction(next);
 }
 
 }  // namespace
@@ -215,14 +247,25 @@
   freeCount_ = lastSemaphore_ = sameCount_ = 0;
 }
 
-// A failed start is only logged; nothing is queued again from here.
+// A failed start is logged and tried again by a retry action. A failed retry queues nothing more:
+// its own repeats are the attempts left.
 void ActionExecution::StartMaintenance(CAction& action) {
   logs_.WriteDebugLog("...  DoAction: AT_MAINTENANCE_START");
   const MyCString args = ParSetArgument(action.ParSet);
-  if (logs_.RunLogging()) logs_.WriteSchedulerLog("Starting CXMaintenance.exe " + args, true);
+  const bool isRetry = IsMaintenanceRetry(action);
+  const MyCString logArgs = isRetry ? MyCString(PadArguments(args) + action.Reason) : args;
+  if (logs_.RunLogging()) logs_.WriteSchedulerLog("Starting CXMaintenance.exe " + logArgs, true);
   logs_.WriteDebugLog("...  StartMaintenanceApplication (%s) ", args.str().c_str());
-  if (!scheduler_.programs().StartProgram("CXMaintenance.exe", args)) {
-    logs_.WriteDebugLog("*** Start of CXMaintenance.exe not possible");
+  if (scheduler_.programs().StartProgram("CXMaintenance.exe", args)) {
+    // The attempts left are not needed any more.
+    if (isRetry) action.Repeat = 0;
+    return;
+  }
+  logs_.WriteDebugLog("*** Start of CXMaintenance.exe not possible");
+  if (!isRetry) {
+    QueueMaintenanceRetries(actions_, logs_, action.ParSet);
+  } else if (action.Repeat == 0) {
+    logs_.WriteDebugLog("*** Maintenance start given up (ParSet%d)", action.ParSet);
   }
 }
 
